The three questions about a MIDI file do not treat the user's answers alike. A line index outside the list counts as giving up, but a tempo outside the range that MelodyChoices allows is accepted and the file is read with it. Each step also reports "nothing to ask" and "answered" as the same value, and repeats its own check for a failed reading and its own rereading. Handle every answer the same way, so that an impossible tempo also counts as giving up. The order of the questions and the results for valid answers must stay as they are.

The Asking class reads the file's bytes once, then goes through three steps: the line, the excerpt and the tempo. Each step returns a bool, where false means that the user gave up and true means that the sequence may continue. That true covers two different situations: the reading left nothing to ask, or the user answered and the file has already been read again with the answer. The result cannot tell them apart, so each step has to call reload() itself before it returns. Each step also has to begin with its own !m_load.ok() test, because an earlier step may have left a failed reading behind.

The unevenness shows in the validation. chooseLine rejects an index below 0 or at or beyond lines.size(), and its comment says that such an index counts as giving up, just as no answer does. chooseTempo only checks that the optional holds a value. Whatever integer it holds goes into m_choices.tempo, and the bytes are read again with it. Yet MelodyChoices declares kLowestTempo as 1 and kHighestTempo as 24000, so the program already states which tempos make sense.

Take a line whose tempo changes, so that tempoNeeded is true, and suppose chooseTempo on the questions object returns 0. Today m_choices.tempo becomes 0, the file is read again, and run returns a MelodyLoad. What MelodySource makes of a tempo of 0 still has to be checked, but the caller is in any case given a load built on an answer that should never have been accepted. With the new check, the step reports that the user gave up and run returns std::nullopt. An answer of 120 goes into the choices and leads to one rereading, both before and after the change.

I want each step to state exactly what happened, so I replace the bool with a three-valued enum: nothing to ask, answered, or gave up. The steps then only look at the reading, ask, check the answer and store it in m_choices. They no longer read the file. The loop in run acts on the outcome: it moves on, reads the held bytes again, or returns std::nullopt.

A smaller fix would be to add the range comparison to chooseTempo and leave the rest alone. That closes the immediate gap, but the repeated guard and rereading stay, and a step that forgets either of them would still compile and look right. Another possibility is to chain the calls with && and pass each outcome through a helper that rereads when needed. That centralises the rereading, but the test for a failed reading would still have to be in each step or in the helper's callers. A loop over the three member functions gives both rules a single place, so I prefer it.

All the steps need the same signature to be used in one loop, and chooseExcerpt currently takes slotsLeft as a parameter. I make it a member, m_slotsLeft, which run sets before the first step. The formula stays TransferState::MaxNotes - firstSlot + 1. With MaxNotes at 31 and firstSlot at 12, that gives 20 slots. A line of 50 notes that is excerptable therefore still leads to takeExcerpt(50, 20), and acceptance still stores notes 1 to 20. A line of exactly 20 notes still asks nothing, because the comparison remains lineNotes <= m_slotsLeft.

The order matters as much as the outcomes. The tempo step must look at tempoNeeded after the excerpt has been applied, since an excerpt may avoid the tempo changes. The loop keeps this property: when a step reports an answer, the bytes are read again before the next step runs. When a step has nothing to ask, no rereading takes place, which matches the present early return.

A failed reading must remain distinct from giving up. At present the guard makes each later step return true, so run returns m_load with its problem. In the loop, the same test stands before each step and leaves the loop, and the load is returned as it is. This covers a first reading that fails as well as one that fails after an answer. The separate return for a read error on the file itself, just above, is unaffected.

Moving the rereading out of the steps also removes a small hazard. chooseLine holds a reference to m_load.reading.lines, and chooseExcerpt holds one to m_load.reading, while reload() assigns a new value to m_load. Nothing uses those references after the assignment today, so this is not a bug, but it depends on the order of the statements. Once the steps no longer assign m_load, the references stay valid for as long as each step runs. The first reading and the later ones can also share one function, because m_choices is simply empty the first time.

The visible difference for a caller is limited to a tempo below 1 or above 24000, which now yields std::nullopt. The header of MidiAnswers describes that value as the user giving up at a question, so the contract still fits. The real dialog probably restricts its input to a sensible range already, in which case the window behaves as before. The check matters for any implementation of MidiQuestions that does not.

A test should pin the limits with a fake MidiQuestions and a MIDI file whose tempo changes: 0 and 24001 give std::nullopt, while 1 and 24000 give a load. It should also confirm that a file with several lines, a long line and a changing tempo gets the questions in the order line, excerpt, tempo. Refusing at any of them should ask nothing further. Finally, an excerpt that avoids the tempo changes should never reach the tempo question, which shows that the rereading happens between the steps.

@@ -5,7 +5,16 @@
 #include "midiquestions.h"
 #include "transferstate.h"
 
+#include <initializer_list>
+
 namespace {
+
+// What came of one step. A step only asks and notes the answer; Asking::run acts on the outcome.
+enum class Outcome {
+    NothingToAsk, // the reading leaves no choice at this step
+    Answered,     // the answer is in the choices, and the file has to be read again with it
+    GaveUp,       // no answer, or one that cannot be right
+};
 
 // One step at a time, each asked only once the readings before it are answered: the excerpt
 // decides which tempos the line meets.
@@ -31,67 +40,76 @@
         if (!file.ok())
             return MelodyLoad{file.problem, {}};
         m_bytes = file.bytes;
-        m_load = MelodySource::fromBytes(m_bytes, m_path, m_choices);
-        // Short-circuit order: the line first, then the excerpt, then the tempo. Any refusal stops
-        // at once with std::nullopt, and a failed reading skips every question and is returned as
-        // it is.
-        if (!chooseLine() || !chooseExcerpt(TransferState::MaxNotes - firstSlot + 1) ||
-            !chooseTempo())
-            return std::nullopt;
+        m_slotsLeft = TransferState::MaxNotes - firstSlot + 1;
+        read();
+        // The order matters: each step looks at the reading made with the answers before it.
+        for (const auto step :
+             {&Asking::chooseLine, &Asking::chooseExcerpt, &Asking::chooseTempo}) {
+            // A failed reading skips the questions left and is returned as it is.
+            if (!m_load.ok())
+                break;
+            switch ((this->*step)()) {
+            case Outcome::NothingToAsk:
+                break;
+            case Outcome::Answered:
+                read();
+                break;
+            case Outcome::GaveUp:
+                return std::nullopt;
+            }
+        }
         return m_load;
     }
 
 private:
-    bool chooseLine()
+    Outcome chooseLine()
     {
         const std::vector<MelodyLine> &lines = m_load.reading.lines;
         // No question is asked when there is at most one line; the file is taken as first read.
-        if (!m_load.ok() || lines.size() < 2)
-            return true;
+        if (lines.size() < 2)
+            return Outcome::NothingToAsk;
         const std::optional<int> index = m_questions.chooseLine(m_shownName, lines);
         // An index out of range counts as giving up, just as no answer does.
         if (!index || *index < 0 || *index >= int(lines.size()))
-            return false;
+            return Outcome::GaveUp;
         // The chosen track and channel go into the choices, and the file is read again, so the
         // line's note count and tempo need reflect that line.
         m_choices.track = lines[size_t(*index)].track;
         m_choices.channel = lines[size_t(*index)].channel;
-        reload();
-        return true;
+        return Outcome::Answered;
     }
 
-    bool chooseExcerpt(int slotsLeft)
+    Outcome chooseExcerpt()
     {
         const MelodyReading &reading = m_load.reading;
         // The question is asked only when the line is longer than the slots left. For example, 50
         // notes with 20 slots left asks whether to send notes 1 to 20.
-        if (!m_load.ok() || !reading.excerptable || slotsLeft < 1 || reading.lineNotes <= slotsLeft)
-            return true;
-        if (!m_questions.takeExcerpt(reading.lineNotes, slotsLeft))
-            return false;
-        // The choice keeps notes 1 to slotsLeft, so the excerpt ends exactly at the last slot.
-        m_choices.notes = {1, slotsLeft};
-        reload();
-        return true;
+        if (!reading.excerptable || m_slotsLeft < 1 || reading.lineNotes <= m_slotsLeft)
+            return Outcome::NothingToAsk;
+        if (!m_questions.takeExcerpt(reading.lineNotes, m_slotsLeft))
+            return Outcome::GaveUp;
+        // The choice keeps notes 1 to m_slotsLeft, so the excerpt ends exactly at the last slot.
+        m_choices.notes = {1, m_slotsLeft};
+        return Outcome::Answered;
     }
 
-    bool chooseTempo()
+    Outcome chooseTempo()
     {
         // tempoNeeded is read after the excerpt has been applied, so an excerpt that avoids the
         // tempo changes asks nothing.
-        if (!m_load.ok() || !m_load.reading.tempoNeeded)
-            return true;
+        if (!m_load.reading.tempoNeeded)
+            return Outcome::NothingToAsk;
         const std::optional<int> tempo = m_questions.chooseTempo(m_shownName);
-        if (!tempo)
-            return false;
+        // A tempo out of range counts as giving up, as an index out of range does for the line.
+        if (!tempo || *tempo < MelodyChoices::kLowestTempo || *tempo > MelodyChoices::kHighestTempo)
+            return Outcome::GaveUp;
         m_choices.tempo = *tempo;
-        reload();
-        return true;
+        return Outcome::Answered;
     }
 
-    // Each reload reads the bytes held since run(), not the file on disk, with every answer given
-    // so far.
-    void reload() { m_load = MelodySource::fromBytes(m_bytes, m_path, m_choices); }
+    // Reads the bytes held since run(), not the file on disk, with every answer given so far: none
+    // the first time.
+    void read() { m_load = MelodySource::fromBytes(m_bytes, m_path, m_choices); }
 
     const QString &m_path;
     const QString &m_shownName;
@@ -99,6 +117,7 @@
     QByteArray m_bytes;
     MelodyChoices m_choices;
     MelodyLoad m_load;
+    int m_slotsLeft = 0; // from the first slot to write to the last one, both included
 };
 
 } // namespace
